The kiosk window test spells out the same four checks of the home and currency pages twice, once for the Chinese pictures and once for the English ones. Only the picture folder differs, so the two copies can drift apart. State the expectation once and use it for both languages. Keep every check, and still end the test at the first failure.

The test checks the two hidden pages at two moments: after the window's Chinese translator arrives, and after the configurator page's language box changes. Each time it waits for the `charge` button's style sheet to contain the home page's picture folder and for the `menu` button's to contain the currency page's. It then compares `welcome` and `title` with the same two Chinese texts. The only difference is `CN` against `EN` in the paths. A maintainer who changes a text or adds a checked widget has to do it twice, and a reader has to compare the blocks to learn that the texts are deliberately identical.

I put the four checks into a local lambda that takes the language folder. The lambda can capture the four widget pointers already looked up just above it, whereas a member function would need all four as parameters plus a declaration in the class. A predicate returning bool, polled by a single `QTRY_VERIFY`, would be shorter, but it would merge four checks into one and lose the actual and expected texts that `QCOMPARE` prints. It would also wait for the texts, which today must be right as soon as both style sheets are. I keep the macros, their order and that timing.

The catch is that QtTest's macros report a failure by returning from the enclosing function. Inside a lambda, that leaves only the lambda. Suppose `title` still reads "stale" after the switch to English. Today the last `QCOMPARE` fails and the test function returns at once. With the lambda alone, the failure would be recorded but the test would go on to the stack index and the closing of the window. So each call is followed by a look at `QTest::currentTestFailed()` and a return, which keeps the present stopping point.

For passing input nothing changes. With `CN`, the pattern `/MainPage/%1/` becomes `/MainPage/CN/` and `/CashSelect/%1/` becomes `/CashSelect/CN/`, exactly the strings searched for now; `EN` gives the two English paths in the same way. Failure output does change a little: the reported line now lies in the shared block, so it no longer tells which language was being checked. For the picture checks I use `QTRY_VERIFY2` with the folder as its message, so a missing English picture is reported with `EN`. A text mismatch still prints both strings, and after the switch a text that was not refreshed shows up as "stale".

The two "stale" assignments stay before the second call, because without them the text comparisons could pass on what the first round left behind. The check that the stack index is still 3 also stays outside the lambda, since it follows only the language switch here. The comment on the shared block should say that the texts are Chinese in both cases, as that is easily mistaken for an error. No new test case is needed, because both existing rounds run the shared checks.

@@ -58,11 +58,22 @@
     auto* menu = cash->findChild<QPushButton*>("btnMenu");
     auto* welcome = home->findChild<QLabel*>("labelWel");
     auto* title = cash->findChild<QLabel*>("labelSelect");
+    // Both pages show the button pictures of the language folder given; their
+    // texts are the Chinese translator's with either folder. A failed check
+    // leaves only the lambda: look at currentTestFailed() after each call.
+    const auto verifyPagesShow = [&](const QString& languageFolder) {
+        QTRY_VERIFY2(charge->styleSheet().contains(QStringLiteral("/MainPage/%1/").arg(languageFolder)),
+                     qPrintable(languageFolder));
+        QTRY_VERIFY2(menu->styleSheet().contains(QStringLiteral("/CashSelect/%1/").arg(languageFolder)),
+                     qPrintable(languageFolder));
+        QCOMPARE(welcome->text(), QString::fromUtf8("欢迎！"));
+        QCOMPARE(title->text(), QString::fromUtf8("请选择币种"));
+    };
+
     // The window's Chinese kiosk translator arrives once events run.
-    QTRY_VERIFY(charge->styleSheet().contains("/MainPage/CN/"));
-    QTRY_VERIFY(menu->styleSheet().contains("/CashSelect/CN/"));
-    QCOMPARE(welcome->text(), QString::fromUtf8("欢迎！"));
-    QCOMPARE(title->text(), QString::fromUtf8("请选择币种"));
+    verifyPagesShow(QStringLiteral("CN"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The configurator page's language switch reaches both hidden pages.
     kioskLanguageType = 1;
@@ -70,10 +81,9 @@
     title->setText("stale");
     auto* pageLanguage = window->configuratorPage()->findChild<QComboBox*>("comboBox_lang");
     pageLanguage->setCurrentIndex(pageLanguage->currentIndex() == 1 ? 0 : 1);
-    QTRY_VERIFY(charge->styleSheet().contains("/MainPage/EN/"));
-    QTRY_VERIFY(menu->styleSheet().contains("/CashSelect/EN/"));
-    QCOMPARE(welcome->text(), QString::fromUtf8("欢迎！"));
-    QCOMPARE(title->text(), QString::fromUtf8("请选择币种"));
+    verifyPagesShow(QStringLiteral("EN"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stack->currentIndex(), 3);
 
     // Closing the window ends the home page, which stops both workers.
